The OpenGL monster benchmark only times crowds drawn in one pass, so what a glow over every monster adds to a frame goes unmeasured. Time the same crowd sizes with an additive overlay on each monster, leaving the existing measurements as they are.

BM_MonstersDrawn calls crowd_frame(n), then glFinish, for crowds of 10, 50, 100 and 170. Nothing in that function sets an overlay, so its numbers stand for the plain mesh pass. The mesh drawer can also lay a second pass over every group through gr_mesh_set_overlay. With its additive argument true, that pass brightens what lies below it. A glow on every monster is the heavy case for this drawer, and no figure here tells what it costs.

I want a separate benchmark, BM_GlowingMonstersDrawn, rather than a second argument on BM_MonstersDrawn. An extra argument would change the reported names of the existing runs and make them harder to compare with earlier numbers. The new function keeps the same loop, crowd sizes, millisecond unit and real time, so each row can be read against the plain row of the same size. It goes right after BM_MonstersDrawn because both use GR_OPENGL, and so the renderer does not have to change between them. The overlay uses Bitmap, the texture the plain buffer loop also binds, so the difference should come from the extra pass and not from another texture.

The overlay is drawer-wide state, so it must not leak into later benchmarks. I set it only after use(GR_OPENGL) has succeeded, which means the skip path returns without touching it, and I put it back to -1 as soon as the timed loop ends. Both calls stay outside the loop and add nothing to the measured time. The function may be entered several times per size, and each entry sets and clears the overlay again.

For an argument of 50, BM_MonstersDrawn times 50 monsters with one pass per group. The new benchmark times the same 50 with a second, additive pass at alpha 128, and still counts 50 items per iteration. The drawer probably reuses the skinned vertices for the second pass, so I expect less than double the time, but that has to be checked by running it. A useful check is that BM_PlainBufferObjects and the Glide crowd give the same numbers whether or not the glowing run comes first. The opening comment lists what is compared, so it has to mention the overlay crowd too.

@@ -3,7 +3,8 @@
 // renderer, beside a plain loop drawing the same meshes from buffer objects
 // (the triangles of every monster computed once and uploaded once, then one
 // glDrawElements per group) in the same context, and beside the same crowd
-// drawn by the Glide renderer on our Glide library. All run on the heap as
+// drawn by the Glide renderer on our Glide library; the OpenGL crowd also
+// with an additive overlay on every monster. All run on the heap as
 // the game's own start of the renderer leaves it; the bench tunes nothing
 // of its own. Real time includes the wait for the rasteriser, so its work is
 // counted on every side. Needs an X server: run under xvfb-run, on a
@@ -198,6 +199,24 @@
 }
 BENCHMARK(BM_MonstersDrawn)->Arg(10)->Arg(50)->Arg(100)->Arg(170)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same crowd with an additive overlay on every monster (a glow): a second
+// pass over each group.
+void BM_GlowingMonstersDrawn(benchmark::State& state) {
+  if (!use(GR_OPENGL)) {
+    state.SkipWithError("no display or no buffer objects");
+    return;
+  }
+  const int n = static_cast<int>(state.range(0));
+  gr_mesh_set_overlay(Bitmap, 128, true);
+  for (auto _ : state) {
+    crowd_frame(n);
+    glFinish();
+  }
+  gr_mesh_set_overlay(-1, 0);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_GlowingMonstersDrawn)->Arg(10)->Arg(50)->Arg(100)->Arg(170)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlainBufferObjects(benchmark::State& state) {
   if (!use(GR_OPENGL)) {
     state.SkipWithError("no display or no buffer objects");
